The fairness benchmark measures a hand's "Verify" against the server's deal at one table size only, six players. That cannot tell us how the cost splits between shuffling the deck, which every table pays, and the work done for each player. The history's "Verify" also reads a record that grows with the table. Please measure both games, and the Teen Patti history check, at two, four and six players. Print the ratio and frame share for each size, then what each additional player costs the app and the server. Benchmark run names may gain the player count.

The benchmark fixes the table at six players through the constant kPlayers. Deal uses it twice, once to size the vector of dealt hands and once to write out the seats. Everything measured afterwards starts from a hand that Deal made, so the server's deal, the app's check and the history's check all describe the same full table. The summary heading confirms this, since it says "six players" as literal text.

One table size gives one total per check, and a total does not show what it is made of. Both sides shuffle a whole deck whatever the number of seats: the shoe shuffles the ordered deck it is given, and the client's fair deck is built from the game and the seed alone. Formatting hands, comparing shown cards and, for the history, reading a JSON entry per player all depend on the seats. At six players these two parts are added together and cannot be separated.

The history check is where this matters most. FromTheHistory writes one object per seat into playerHandDetail and remembers one hand string per seat as seen, so both the text to parse and the cards to compare grow with the table. If someone makes the parsing slower, the ratio at six players moves, but nothing says whether the fixed part or the per-player part moved.

I therefore make the table size an argument of every benchmark. The sizes are two, four and six, held in kTableSizes, with the two ends named kFewestPlayers and kMostPlayers because the summary needs them again. Six stays, so the case measured today is still measured. Four is there to show whether the cost between the ends looks roughly linear.

Deal takes the number of players as a parameter in place of the constant. The dealing order is unchanged: still one card per player per round, and for Rummy the joker and the open card after the last round. Six Rummy players take 78 cards plus those two, 80 of the 104 in two decks, and the smaller tables take fewer, so Draw never meets an empty shoe.

I considered registering the sizes by hand with a chain of Args calls on each benchmark. That would repeat the list three times, and the summary would need it a fourth time. Instead TeenPattiTables and TablesOfBothGames pass the shared list through the library's Apply, and the summary loops over the same array. A size added between the ends then reaches the measurements and the ratios together.

The first argument keeps its meaning, 0 for Teen Patti and 1 for Rummy, so GameOf stays as it is, and PlayersOf reads the second one. The history benchmark still runs Teen Patti only, and its first argument remains 0. Keeping the argument order the same across all three benchmarks lets the summary build its lookup names in one way.

The visible consequence is that run names get longer. What is AppVerifiesAHand/0 today becomes AppVerifiesAHand/0/2, AppVerifiesAHand/0/4 and AppVerifiesAHand/0/6. Anyone who filters on a name anchored at its end, or compares saved results by name, has to adapt; a filter on the function name alone still matches. The label changes too, from "teen patti" to, for example, "teen patti, 6 players".

The summary looks times up in micros_ by name, so it has to follow. The pairs table can stay, because its strings name a function and a game, and the player count is simply appended. MicrosOf does that and returns an empty optional when the name is missing. This relies on the keys being the function name and the arguments joined by slashes, which is probably how ReportRuns builds them, since the present lookup of "AppVerifiesAHand/1" already depends on it.

Take the Teen Patti deal as an example. Today the summary looks for "AppVerifiesAHand/0" and "ServerDealsAHand/0" and prints one line for the pair. With the new arguments those two names would never be found, and the loop would silently skip every pair. With the player count appended, it finds "AppVerifiesAHand/0/2" and "ServerDealsAHand/0/2" and prints a line marked "2 players", then does the same for 4 and 6. A full run gives nine ratio lines, three for each pair.

The second table is what answers the question about the split. MicrosPerPlayer subtracts the time at two players from the time at six and divides by four. To illustrate the arithmetic with invented times, a check taking 20 us at two players and 28 us at six prints +2.00 us for each player more. The present lines would print only the 28 us, with no hint that most of it is there at the smallest table. I take the slope between the ends rather than a fitted line, because it is easy to recompute from the ratio lines above it.

The slope is a difference of two measurements, so noise can make it slightly negative, above all on the server's side, where the per-player work is small. I print it with an explicit sign rather than clamp it to zero, since a negative value honestly tells the reader that the run is too noisy to judge. Repetitions help here, because the reporter already prefers medians when a run has them.

Filtered runs need care. If a filter keeps only the six-player tables, the ratio lines for six still print and the other sizes are skipped. The growth line for a pair appears only when both ends exist for the app and for the server. A benchmark that ends with an error should be treated as missing too, provided the reporter leaves errored runs out of micros_, as it appears to.

There is no unit test to write for a program like this, but a full run should be checked for fifteen benchmarks, nine ratio lines and three growth lines, with no benchmark reporting an error. The two-player Rummy hand deserves a look in particular, since VerifyHand can refuse a seating; I expect two seats to pass, and SkipWithError would show the reason if they did not. The run also takes roughly three times as long as today, which seems acceptable for a benchmark started by hand.

@@ -1,9 +1,9 @@
 // What the "Verify" of a hand costs in the app against what dealing it costs the server: the
 // server draws a seed, commits to it, shuffles and deals; the app parses the seed, checks the
-// commitment, recomputes the deck and compares every card shown. Six players of each game, and
-// the Teen Patti hand history's own "Verify": the record read from its JSON text, the deal
-// checked against it and against what the table showed (its texts from the shipped English
-// pack). One run prints the ratios.
+// commitment, recomputes the deck and compares every card shown. Two, four and six players of
+// each game, and the Teen Patti hand history's own "Verify": the record read from its JSON text,
+// the deal checked against it and against what the table showed (its texts from the shipped
+// English pack). One run prints the ratios at each table size and what each player more costs.
 #include "cards/DealingShoe.h"
 #include "client/fairness/HandCheck.h"
 #include "client/teenpatti/HandDetailRecord.h"
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,11 @@
 using client::fairness::DealtHand;
 using client::fairness::FairGame;
 
-constexpr size_t kPlayers = 6;
+// The tables measured, by their players. The shuffle costs every table the same; the rest of a
+// hand grows from the first size to the last.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 6;
+constexpr int kTableSizes[] = {kFewestPlayers, 4, kMostPlayers};
 
 int CardsEach(FairGame game) {
     return game == FairGame::Rummy ? 13 : 3;
@@ -32,15 +38,15 @@
 }
 
 // The server's part of a hand: seed, commitment, shuffle, the deal (and Rummy's two cards).
-DealtHand Deal(FairGame game) {
+DealtHand Deal(FairGame game, size_t players) {
     const ShuffleSeed seed = ShuffleSeed::Fresh();
     DealingShoe shoe(StartingDeck(DeckOf(game)), seed);
     DealtHand hand{game, seed.Hex(), seed.Commitment(), {}, {}, {}};
-    std::vector<Hand> dealt(kPlayers);
+    std::vector<Hand> dealt(players);
     for (int round = 0; round < CardsEach(game); ++round)
         for (auto& cards : dealt)
             cards.push_back(*shoe.Draw());
-    for (size_t p = 0; p < kPlayers; ++p)
+    for (size_t p = 0; p < players; ++p)
         hand.seats.push_back({"player" + std::to_string(p), FormatHand(dealt[p])});
     if (game == FairGame::Rummy) {
         hand.jokerCard = shoe.Draw()->Code();
@@ -53,29 +59,52 @@
     return state.range(0) == 0 ? FairGame::TeenPatti : FairGame::Rummy;
 }
 
+size_t PlayersOf(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1));
+}
+
+std::string LabelOf(FairGame game, size_t players) {
+    return std::string(game == FairGame::Rummy ? "rummy" : "teen patti") + ", " +
+           std::to_string(players) + " players";
+}
+
+// The arguments of every benchmark here: the game (0 Teen Patti, 1 Rummy), then the players.
+void TeenPattiTables(benchmark::internal::Benchmark* bench) {
+    for (const int players : kTableSizes)
+        bench->Args({0, players});
+}
+
+void TablesOfBothGames(benchmark::internal::Benchmark* bench) {
+    TeenPattiTables(bench);
+    for (const int players : kTableSizes)
+        bench->Args({1, players});
+}
+
 void ServerDealsAHand(benchmark::State& state) {
     const FairGame game = GameOf(state);
+    const size_t players = PlayersOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Deal(game));
-    state.SetLabel(game == FairGame::Rummy ? "rummy" : "teen patti");
-}
-BENCHMARK(ServerDealsAHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(Deal(game, players));
+    state.SetLabel(LabelOf(game, players));
+}
+BENCHMARK(ServerDealsAHand)->Apply(TablesOfBothGames)->Unit(benchmark::kMicrosecond);
 
 void AppVerifiesAHand(benchmark::State& state) {
     const FairGame game = GameOf(state);
-    const DealtHand hand = Deal(game);
+    const size_t players = PlayersOf(state);
+    const DealtHand hand = Deal(game, players);
     for (auto _ : state) {
         const auto verdict = client::fairness::VerifyHand(hand);
         if (!verdict.holds())
             state.SkipWithError(verdict.reason.c_str());
         benchmark::DoNotOptimize(verdict);
     }
-    state.SetLabel(game == FairGame::Rummy ? "rummy" : "teen patti");
-}
-BENCHMARK(AppVerifiesAHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(LabelOf(game, players));
+}
+BENCHMARK(AppVerifiesAHand)->Apply(TablesOfBothGames)->Unit(benchmark::kMicrosecond);
 
 // A dealt Teen Patti hand as the hand history sends it to the first player after a show of
-// all six, and what his table showed of it while it ran.
+// the whole table, and what his table showed of it while it ran.
 struct HistoryHand {
     std::string record;
     client::HandDetailWitness::Seen seen;
@@ -106,7 +135,8 @@
 }
 
 void AppVerifiesFromTheHistory(benchmark::State& state) {
-    const HistoryHand hand = FromTheHistory(Deal(FairGame::TeenPatti));
+    const size_t players = PlayersOf(state);
+    const HistoryHand hand = FromTheHistory(Deal(FairGame::TeenPatti, players));
     for (auto _ : state) {
         std::string error;
         const auto record = client::HandDetailRecord::FromJson(hand.record, error);
@@ -119,12 +149,13 @@
             state.SkipWithError(verdict.text.c_str());
         benchmark::DoNotOptimize(verdict);
     }
-    state.SetLabel("teen patti");
-}
-BENCHMARK(AppVerifiesFromTheHistory)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// The console's report, then each check's CPU time against the deal's (medians when the run has
-// repetitions) and its share of a 60 Hz frame.
+    state.SetLabel(LabelOf(FairGame::TeenPatti, players));
+}
+BENCHMARK(AppVerifiesFromTheHistory)->Apply(TeenPattiTables)->Unit(benchmark::kMicrosecond);
+
+// The console's report, then for each table size each check's CPU time against the deal's
+// (medians when the run has repetitions) and its share of a 60 Hz frame, and last what each
+// player more at the table adds to both.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -153,19 +184,50 @@
                      {"AppVerifiesFromTheHistory/0", "ServerDealsAHand/0",
                       "teen patti, the history's Verify"},
                      {"AppVerifiesAHand/1", "ServerDealsAHand/1", "rummy, the deal alone"}};
-        std::printf("\nverify (app) / deal (server), CPU time, six players:\n");
+        std::printf("\nverify (app) / deal (server), CPU time, by players at the table:\n");
         for (const auto& pair : pairs) {
-            const auto check = micros_.find(pair.check);
-            const auto deal = micros_.find(pair.deal);
-            if (check == micros_.end() || deal == micros_.end())
+            for (const int players : kTableSizes) {
+                const auto check = MicrosOf(pair.check, players);
+                const auto deal = MicrosOf(pair.deal, players);
+                if (!check || !deal)
+                    continue;
+                std::printf("  %-34s %d players %8.2f us / %6.2f us = ratio %5.2f, "
+                            "%.3f %% of a 60 Hz frame\n",
+                            pair.what, players, *check, *deal, *check / *deal,
+                            100 * *check / kFrameMicros);
+            }
+        }
+        std::printf("\neach player more, from %d to %d players, CPU time:\n", kFewestPlayers,
+                    kMostPlayers);
+        for (const auto& pair : pairs) {
+            const auto check = MicrosPerPlayer(pair.check);
+            const auto deal = MicrosPerPlayer(pair.deal);
+            if (!check || !deal)
                 continue;
-            std::printf("  %-34s %8.2f us / %6.2f us = ratio %5.2f, %.3f %% of a 60 Hz frame\n",
-                        pair.what, check->second, deal->second, check->second / deal->second,
-                        100 * check->second / kFrameMicros);
+            std::printf("  %-34s %+8.2f us (app), %+6.2f us (server)\n", pair.what, *check,
+                        *deal);
         }
     }
 
 private:
+    // The CPU time of `name` ("function/game") at a table of `players`, or nothing when that
+    // table was not measured.
+    std::optional<double> MicrosOf(const std::string& name, int players) const {
+        const auto found = micros_.find(name + "/" + std::to_string(players));
+        if (found == micros_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The slope of `name` from the smallest table to the largest; noise can turn it negative.
+    std::optional<double> MicrosPerPlayer(const std::string& name) const {
+        const auto fewest = MicrosOf(name, kFewestPlayers);
+        const auto most = MicrosOf(name, kMostPlayers);
+        if (!fewest || !most)
+            return std::nullopt;
+        return (*most - *fewest) / (kMostPlayers - kFewestPlayers);
+    }
+
     std::map<std::string, double> micros_;
     std::set<std::string> medians_;
 };
